The in-memory decode benchmark reports a time even when the decoded list is wrong: it compares neither the container's stored line count nor the number of messages with what is expected. Such a run should end with an error, because its time says nothing about loading a list.

`BM_DecodeItemList` stands for a load without its file read, yet its timed statement passes only the `Text` of the opened container to `ItemListFromText` and drops everything else. `OpenContainer` also returns `StoredLineCount`, and `ItemListFromText` returns the number of lines in the text precisely so that the two can be compared. The benchmark ignores both numbers and goes straight to `DoNotOptimize`. If decoding goes wrong without throwing, the run therefore still looks like a valid measurement, and possibly a fast one, since less work was done.

Take a list of 1000 messages. Its text has two leading lines and 10 lines per message, so the stored count is 10002. Suppose a regression makes the text end early and `ItemListFromText` returns 9992 without failing. The present lines discard that value and report a time. Under the new lines 9992 differs from 10002, so the run stops with "the list did not decode back". If the line counts agree but the list holds only 999 messages, the size comparison stops the run in the same way. With a correct result both comparisons pass and the loop continues as before.

I put the opening, the reading and the line count comparison into a small helper, `DecodeItemList`, so the timed part still reads as one step. The comparison belongs inside the timing, because the header describes the line count as the container's check, so a real load probably makes it too. Its cost is negligible next to deciphering and parsing. Checking once before the loop would be cheaper, but it would not cover the lists whose decoding is actually timed. The message count is compared with `saved`, which should be the list the container is built from.

The stored count is a signed 32-bit number, so I convert it to `std::size_t` before comparing. A damaged negative value then becomes a huge number and cannot match a real line count. `SkipWithError` does not leave the loop by itself, hence the `break`. Exceptions from `OpenContainer` or `ItemListFromText` still propagate as they do now. Running the benchmark at each list size should show that intact lists decode without an error.

@@ -74,6 +74,15 @@
 }
 BENCHMARK(BM_EncodeItemList)->Apply(ListSizes);
 
+// Deciphers the container in place and reads its records into the list; false when the text does
+// not have the number of lines that the container stores as its check.
+bool DecodeItemList(TBWItemList& list, std::string& bytes)
+{
+    const TOpenedContainer opened = OpenContainer(bytes, PersonalListPassword);
+    const std::size_t lineCount = ItemListFromText(list, opened.Text);
+    return lineCount == static_cast<std::size_t>(opened.StoredLineCount);
+}
+
 // Container and records from memory: the load without its file read.
 void BM_DecodeItemList(benchmark::State& state)
 {
@@ -88,7 +97,11 @@
         std::string buffer = bytes;
         list.clear();
         state.ResumeTiming();
-        ItemListFromText(list, OpenContainer(buffer, PersonalListPassword).Text);
+        // The time of a list that came out wrong would say nothing about a load.
+        if (!DecodeItemList(list, buffer) || list.size() != saved.size()) {
+            state.SkipWithError("the list did not decode back");
+            break;
+        }
         benchmark::DoNotOptimize(list.data());
     }
 }
